The name lookup tests depend on the shell they are started from. If LOCALDOMAIN is already exported, the first script run inherits it although the test gives no value. After that run the variable is gone for the rest of the process, so getent then works under different settings from the script it is compared with. Inherited RES_OPTIONS and HOSTALIASES are not kept out either. Each test should start without these three variables, a run should see LOCALDOMAIN only when it is given one, and the previous environment should be back afterwards. Please cover LOCALDOMAIN with a test.

`run` takes an optional `localdomain`. When it holds a value, `run` calls `setenv`, and when it is empty, `run` does nothing before the script starts. An empty optional therefore means "whatever the process inherited", although the tests use it to mean that there is no LOCALDOMAIN. After the script, `run` calls `unsetenv` unconditionally, so an inherited value survives exactly one call and is then lost.

That asymmetry matters because these tests compare two resolvers. `Rig::system` starts getent with its `env` map laid on top of this process's environment, so getent sees whatever `run` leaves behind. Suppose the shell exports LOCALDOMAIN as other.test and the first run passes `std::nullopt` with a resolv.conf that searches b.test. The script's process gets other.test, and its resolver probably asks for h1.other.test, since LOCALDOMAIN normally overrides the search list. The getent that follows has no LOCALDOMAIN and asks for h1.b.test. The two sides then disagree for a reason that has nothing to do with the code under test.

The smallest repair would be an `else` branch in `run` that unsets the variable. That gives the script the right environment, but it still destroys the caller's value, and it does nothing for a getent lookup made before any run. I prefer a small scoped class, `ScopedEnv`, which remembers the value on construction, sets or unsets the variable, and puts the old state back in its destructor. `run` then needs one local object, and its trailing `unsetenv` is no longer necessary. The restore also happens if something between the two points throws, which the present sequence of calls does not guarantee.

The fixture needs the same treatment for its whole lifetime, because a getent lookup does not go through `run`. I give `Names` three `ScopedEnv` members that unset LOCALDOMAIN, RES_OPTIONS and HOSTALIASES. The system's resolver documents all three as inputs besides its files: RES_OPTIONS can change ndots, and with it the order in which names are tried, and HOSTALIASES can replace a name without dots. The tests write their own resolv.conf and expect specific names to be asked, so none of these should come from the shell. Passing cleared values through the `env` map would not work, because that map can set a variable but cannot remove one. I declare the members before `rig_`, so the variables are already unset when the rig is constructed, and they are restored only after it is destroyed.

Nesting has to work, since a `run` inside a test creates a second `ScopedEnv` for LOCALDOMAIN while the fixture's object is alive. The inner object records the state it finds, which is normally unset, and returns to that state. The fixture's object later restores the shell's value. An inherited empty string is kept apart from an unset variable, because `before_` is filled whenever `getenv` returns a pointer, even one to an empty text. The class is neither copyable nor assignable, since two objects restoring the same value would make the order of restoration unclear.

With the new lines, the example from above changes as follows. The shell's other.test is put aside when the fixture is built, `run` with `std::nullopt` starts the script without LOCALDOMAIN, and the name server hears h1.b.test from both sides. When a run is given b.test, the script still sees b.test, as it does today. The comment above `run` says only that a given value is set for the run, so I extend it to the empty case and to the restore.

The test has to recreate an inherited value inside the fixture, because the fixture has already cleared the real one. It places other.test in LOCALDOMAIN with a `ScopedEnv` of its own, then calls `run` once without a value and once with b.test. In both cases it expects the connection to succeed, h1.b.test to be the one name asked, and `getenv` to return other.test afterwards. The present `run` fails the last check on the first pass, because its `unsetenv` leaves nothing to read.

I leave RES_OPTIONS and HOSTALIASES without a test of their own. `run` has no parameter for them, and they are cleared by the same class whose restore the LOCALDOMAIN test already exercises. The outcomes and names that the existing tests expect do not change, because a shell without these variables gives both resolvers the same environment as before.

@@ -22,6 +22,30 @@
 using net::side_by_side::Found;
 using Clock = std::chrono::steady_clock;
 
+// An environment variable with the given value (unset when there is none)
+// until the end of the scope, then as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +58,24 @@
     std::size_t questions = 0;
     Clock::duration took{};
   };
-  // `localdomain`, when given, is set for the run.
+  // LOCALDOMAIN is `localdomain` for the run (unset when there is none), and
+  // what it was before once the run is over.
   Run run(const std::string& script, const std::optional<std::string>& localdomain = std::nullopt) {
     rig_.forget();
-    if (localdomain) ::setenv("LOCALDOMAIN", localdomain->c_str(), 1);
+    const ScopedEnv for_the_run("LOCALDOMAIN", localdomain);
     const auto start = Clock::now();
     Run r;
     r.outcome = outcome(luajob(rig_.dir(), script, "--set lua.timeout=20"));
     r.took = Clock::now() - start;
-    ::unsetenv("LOCALDOMAIN");
     r.asked = rig_.asked();
     r.questions = rig_.questions();
     return r;
   }
+  // What the system's resolver reads besides its files: unset for the whole
+  // test, so that the shell's own settings reach neither side.
+  const ScopedEnv no_localdomain_{"LOCALDOMAIN", std::nullopt};
+  const ScopedEnv no_res_options_{"RES_OPTIONS", std::nullopt};
+  const ScopedEnv no_hostaliases_{"HOSTALIASES", std::nullopt};
   net::side_by_side::Rig rig_;
 };
 
@@ -102,6 +131,23 @@
   EXPECT_TRUE(ws.asked.empty());
 }
 
+// A LOCALDOMAIN already in the environment stays out of the runs, and is
+// there again after each.
+TEST_F(Names, AnInheritedLocaldomainStaysOutOfTheRuns) {
+  test::SilentListener listener;
+  rig_.write_resolv_conf("nameserver 127.0.0.4\nsearch b.test\n");
+  const ScopedEnv inherited("LOCALDOMAIN", "other.test");
+  const std::string script =
+      "local c = tcp.connect('h1', " + std::to_string(listener.port) + ") return type(c)";
+  for (const auto& localdomain : {std::optional<std::string>(), std::optional<std::string>("b.test")}) {
+    const std::string note = localdomain.value_or("none given");
+    const auto mine = run(script, localdomain);
+    EXPECT_EQ(mine.outcome, "\"userdata\"") << note;
+    EXPECT_EQ(mine.asked, std::vector<std::string>{"h1.b.test"}) << note;
+    EXPECT_STREQ(std::getenv("LOCALDOMAIN"), "other.test") << note;
+  }
+}
+
 // One look-up for tcp.connect_tls: its connection tries the addresses of the
 // look-up that names the server, so the name server hears each question once
 // (and a server that does not answer is waited on once).
